The screen picker tests check the end of a pick unevenly. After a secondary click or an unreadable pixel they look at the answer alone, and after an abandoned pick they look just at the loupe window. A grab that stays held, or a loupe that stays open, could slip through there.

Hold every finished pick in these tests to the same full set of expectations. Also cover three situations with the loupe: a primary click while it is open, a start refused because the pointer or keyboard is held elsewhere, and the zoom carrying over to the next pick.

A pick takes the pointer and the keyboard for the whole desktop, so its end matters as much as its answer. If the picker reports a colour but keeps a grab, the user is left with a desktop that does not respond. The tests should therefore treat the end of a pick as one state with several parts: the answer, the ungrab, the closed loupe, no frame due, and events refused again.

Today each test picks its own subset of those parts. The primary click checks the status, the three colour channels, `active()` and the ungrab count. The secondary click checks only that there is an answer and that it is `B_CANCELED`. The unreadable pixel checks `B_ERROR` and a non-empty reason. Enter and Space also check the window and `draw_loupe()`, but they do not offer an event afterwards. The fullest version is in the loop over Escape and the right click.

The second half of the secondary-click test shows what this costs. The first pick is cancelled and a second one fails at 5, 5, where nothing is readable. Suppose the failing path forgot to give the grabs back. The fake would then hold one ungrab instead of two, and the present lines would still pass, because they compare only the status and the reason. With the common expectation the count has to be 2 at that point, so the same mistake makes the test fail.

The cause is that the checks are written out in place, so a new case copies as many of them as its author remembers. I want them in one spot that both fixtures can reach. Both fixtures already build the same port, the same keyboard and a picker on the same root, and they differ only in the `LoupeScreen` they pass. That makes a small common base class, `PickFixture`, the natural home, with the screen as its constructor argument.

The default argument for that screen is `{}`, which is also the default of the `ScreenPicker` constructor, so `PickerTest` still gets a picker without a loupe. `LoupePickTest` passes `LoupeScreen{1, 1280, 800}` as it does now. The picker has to stay the last member, because it holds references to the port and the keyboard and must be destroyed before them. The counter I need therefore goes in front of the port.

I considered free functions that take the port and the picker. Every call would then repeat both objects, and the number of finished picks would have to be passed in by hand. I also considered merging the event helpers of the two fixtures. That is a separate clean-up: the click helper of `PickerTest` takes a position with 0, 0 as its default, and changing it does nothing for the gap I am closing. I leave those helpers as they are.

The checks fall into layers because the ways out of a pick differ. `expect_idle` covers what holds whenever no pick runs: not active, no created window alive, no frame drawn, and a motion event refused. `expect_given_back` adds that exactly one more ungrab has been sent. `expect_ended` adds an answer with a given status, and `expect_picked` adds the colour. A refused start needs only the first layer, since it never becomes a pick that owes an ungrab, and `abandon()` needs the second, since it returns no answer.

The ungrab count has to work for tests that run several picks through one picker. Comparing against a fixed 1 would fail on the second round, so the base counts the ends in `ends` and expects the recorded calls to match. In the Enter and Space loop that gives 1 after the first key and 2 after the second. The totals of 2 already checked after both loops stay as an independent statement.

`expect_idle` says that every window made is closed, but it would also hold if no loupe had ever been opened. The two loops currently take the newest window before the pick ends, which quietly relies on one being there. I replace that with an explicit count: after each start, the windows made must equal the finished picks plus one. The first round expects 1 and the second expects 2, so a missing loupe becomes a plain failure.

For colours I pass a single 0xRRGGBB number, the same notation the fake screen uses. The pixel set as 0x00336699 is expected as 0x336699, which yields red 0x33, green 0x66 and blue 0x99, the three values compared today. I compare the channels one by one and leave alpha out, because the present checks make no claim about it. The comparison is skipped when there is no answer, so a failing test reports that instead of dereferencing an empty optional.

The primary click with the loupe open deserves its own case. The header promises that the press reads the pixel and the release ends the pick. I set 300, 200 to 0x00102030, press there, and check that the pick is still active and that nothing has been ungrabbed. Then the pixel becomes white and the pointer moves to 310, 200 before the release. The answer must still be 0x102030; a picker that read again at the release would return white at the old place, or an error at the new one.

The refused start with a loupe screen covers both refusals, first the pointer and then the keyboard. After each one nothing may be open or due, and events must be refused. Afterwards the grabs are granted, and the picker must start, draw a first frame and end at Escape as usual. I do not assert that no window was ever created, because a window made and closed again would be harmless; what counts is that none is left alive. I infer from the header's promise that nothing is taken that this holds, and it should be confirmed against the picker's `start()`.

The zoom is something a pick deliberately leaves behind, as the header says it is kept from one pick to the next. The default is 8 and a wheel turn is 2, so two turns give 12. After Escape, and again after a new start, it must still be 12. Reading `zoom()` alone would not show that the loupe uses it, so the case also compares the width of the next frame's read with twice the reach at zoom 12, plus one.

One practical point is how failures read. A check inside a helper reports the helper's line, which is useless when several tests share it. Each helper therefore takes a short text such as "a secondary click" and includes it in its messages, through a scoped trace for the idle checks. Nothing outside the tests changes, so the remaining risk is a wrong expectation, and running the whole test program is the way to settle that.

@@ -14,15 +14,65 @@
 // would count as the pointer leaving the screen.
 constexpr xcb_window_t root = 0x100;
 
-// A picker given no loupe screen, so these tests see the grabs, buttons and keys without a loupe
-// window. The picker is declared last and thus destroyed first, while the port and keyboard it
-// refers to still exist.
-class PickerTest : public ::testing::Test {
+// What both fixtures stand on: the picker with its port and keyboard, and the checks of what a
+// pick leaves behind. The text each check takes names the end it looks at, for its messages.
+class PickFixture : public ::testing::Test {
 protected:
+    explicit PickFixture(LoupeScreen screen = {}) : picker{port, root, &keyboard, screen} {}
+
+    // The picks seen to end so far; each owes the port one ungrab.
+    std::size_t ends = 0;
     FakeXcbPort port;
     X11Keyboard keyboard{port};
-    ScreenPicker picker{port, root, &keyboard};
-
+    // Declared last and thus destroyed first, while the port and keyboard it refers to still
+    // exist.
+    ScreenPicker picker;
+
+    // No pick runs, and none has left anything open or due.
+    void expect_idle(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(picker.active());
+        for (const FakeXcbPort::Request& made : port.calls(Call::create_window))
+            EXPECT_FALSE(port.alive(made.window)) << "the loupe closed";
+        EXPECT_FALSE(picker.draw_loupe()) << "no frame after the end";
+        // Given to handle_event directly, because the fixtures' own helpers expect the picker to
+        // take the event and here it must refuse it.
+        xcb_motion_notify_event_t event{};
+        event.response_type = XCB_MOTION_NOTIFY;
+        std::optional<ScreenPickResult> ignored;
+        EXPECT_FALSE(
+            picker.handle_event(reinterpret_cast<const xcb_generic_event_t*>(&event), &ignored))
+            << "events are the windows' again";
+    }
+    // A pick is over, with or without an answer. The pointer and the keyboard go back in a single
+    // call.
+    void expect_given_back(const char* how) {
+        ++ends;
+        EXPECT_EQ(port.calls(Call::ungrab).size(), ends) << how;
+        expect_idle(how);
+    }
+    void expect_ended(const std::optional<ScreenPickResult>& done, status_t status,
+                      const char* how) {
+        ASSERT_TRUE(done) << how;
+        EXPECT_EQ(done->status, status) << how;
+        expect_given_back(how);
+    }
+    // The colour as 0xRRGGBB, the way the fake screen holds it.
+    void expect_picked(const std::optional<ScreenPickResult>& done, std::uint32_t rgb,
+                       const char* how) {
+        expect_ended(done, B_OK, how);
+        if (done) {
+            EXPECT_EQ(done->colour.red, (rgb >> 16) & 0xFF) << how;
+            EXPECT_EQ(done->colour.green, (rgb >> 8) & 0xFF) << how;
+            EXPECT_EQ(done->colour.blue, rgb & 0xFF) << how;
+        }
+    }
+};
+
+// A picker given no loupe screen, so these tests see the grabs, buttons and keys without a loupe
+// window.
+class PickerTest : public PickFixture {
+protected:
     std::optional<ScreenPickResult> button(bool press, std::uint8_t button, std::int16_t x = 0,
                                            std::int16_t y = 0) {
         xcb_button_press_event_t e{};
@@ -64,30 +114,20 @@
     // Button 1 is the one ending the pick, so the release of button 3 must be taken without an
     // answer.
     EXPECT_FALSE(button(false, 3));
-    const std::optional<ScreenPickResult> done = button(false, 1);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, B_OK);
-    EXPECT_EQ(done->colour.red, 0x33);
-    EXPECT_EQ(done->colour.green, 0x66);
-    EXPECT_EQ(done->colour.blue, 0x99);
-    EXPECT_FALSE(picker.active());
-    // The pointer and the keyboard go back in a single call.
-    EXPECT_EQ(port.calls(Call::ungrab).size(), 1U);
+    expect_picked(button(false, 1), 0x336699, "a primary click");
 }
 
 TEST_F(PickerTest, ASecondaryPressCancelsAndAnUnreadablePixelIsAnError) {
     ASSERT_EQ(picker.start().status, B_OK);
     button(true, 3);
-    const std::optional<ScreenPickResult> cancelled = button(false, 3);
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->status, B_CANCELED);
+    expect_ended(button(false, 3), B_CANCELED, "a secondary click");
 
     // The same picker again: the first pick's end must leave nothing that hinders a second.
     ASSERT_EQ(picker.start().status, B_OK);
     button(true, 1, 5, 5); // nothing readable there
     const std::optional<ScreenPickResult> failed = button(false, 1);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, B_ERROR);
+    expect_ended(failed, B_ERROR, "an unreadable pixel");
     EXPECT_FALSE(failed->reason.empty());
 }
 
@@ -97,11 +137,7 @@
     ASSERT_EQ(picker.start().status, B_OK);
     EXPECT_FALSE(key(38));
     EXPECT_TRUE(picker.active());
-    const std::optional<ScreenPickResult> cancelled = key(9);
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->status, B_CANCELED);
-    EXPECT_FALSE(picker.active());
-    EXPECT_EQ(port.calls(Call::ungrab).size(), 1U);
+    expect_ended(key(9), B_CANCELED, "Escape");
 }
 
 TEST_F(PickerTest, GrabsHeldByAnotherProgramStartNoPickAndLeaveNothingHeld) {
@@ -125,13 +161,11 @@
 }
 
 // Evdev keycodes: 36 Return, 65 Space, 111 Up, 113 Left, 114 Right, 116 Down.
-class LoupePickTest : public ::testing::Test {
+class LoupePickTest : public PickFixture {
 protected:
-    FakeXcbPort port;
-    X11Keyboard keyboard{port};
     // Scale 1 keeps the expected distances in plain pixels; the size given is what makes start()
     // open a loupe.
-    ScreenPicker picker{port, root, &keyboard, LoupeScreen{1, 1280, 800}};
+    LoupePickTest() : PickFixture(LoupeScreen{1, 1280, 800}) {}
 
     std::optional<ScreenPickResult> offer(const void* event) {
         std::optional<ScreenPickResult> done;
@@ -332,23 +366,15 @@
         // the arrow key would read 50, 60 and end in B_ERROR.
         port.screen[{51, 60}] = 0x00ABCDEF;
         ASSERT_EQ(picker.start().status, B_OK);
-        const xcb_window_t window = port.calls(Call::create_window).back().window;
+        EXPECT_EQ(port.calls(Call::create_window).size(), ends + 1) << "a loupe for each pick";
         motion(40, 60);
         motion(50, 60);
         // No motion event follows the warp here, so the pick must use the position the picker
         // worked out itself.
         key(114); // one pixel right
-        const std::optional<ScreenPickResult> done = key(code);
-        ASSERT_TRUE(done) << int{code};
-        EXPECT_EQ(done->status, B_OK);
-        EXPECT_EQ(done->colour.red, 0xAB);
-        EXPECT_EQ(done->colour.green, 0xCD);
-        EXPECT_EQ(done->colour.blue, 0xEF);
-        EXPECT_FALSE(picker.active());
-        EXPECT_FALSE(port.alive(window)) << "the loupe closed";
         // The key press marked the loupe stale, yet the end of the pick must leave nothing to
         // draw.
-        EXPECT_FALSE(picker.draw_loupe());
+        expect_picked(key(code), 0xABCDEF, code == 36 ? "Enter" : "Space");
     }
     EXPECT_EQ(port.calls(Call::ungrab).size(), 2U);
 }
@@ -356,7 +382,7 @@
 TEST_F(LoupePickTest, EscapeOrARightClickCancelsAndGivesEverythingBack) {
     for (const bool escape : {true, false}) {
         ASSERT_EQ(picker.start().status, B_OK);
-        const xcb_window_t window = port.calls(Call::create_window).back().window;
+        EXPECT_EQ(port.calls(Call::create_window).size(), ends + 1) << "a loupe for each pick";
         picker.draw_loupe();
         // Leaves a frame due when the pick ends, so that the later check for no frame has
         // something to catch.
@@ -369,19 +395,7 @@
             EXPECT_FALSE(button(true, 3));
             done = button(false, 3);
         }
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->status, B_CANCELED);
-        EXPECT_FALSE(picker.active());
-        EXPECT_FALSE(port.alive(window)) << escape;
-        EXPECT_FALSE(picker.draw_loupe()) << "no frame after the end";
-        // Given to handle_event directly, because offer() expects the picker to take the event and
-        // here it must refuse it.
-        xcb_motion_notify_event_t after{};
-        after.response_type = XCB_MOTION_NOTIFY;
-        std::optional<ScreenPickResult> ignored;
-        EXPECT_FALSE(
-            picker.handle_event(reinterpret_cast<const xcb_generic_event_t*>(&after), &ignored))
-            << "events are the windows' again";
+        expect_ended(done, B_CANCELED, escape ? "Escape" : "a right click");
     }
     EXPECT_EQ(port.calls(Call::ungrab).size(), 2U);
     // One frame for each of the two rounds, the one drawn right after the start; the frame due
@@ -389,14 +403,62 @@
     EXPECT_EQ(frames(), 2U);
 }
 
+TEST_F(LoupePickTest, AClickPicksWhatItsPressReadAndEndsAtItsRelease) {
+    port.pointer = XcbPort::PointerPosition{300, 200};
+    port.screen[{300, 200}] = 0x00102030;
+    ASSERT_EQ(picker.start().status, B_OK);
+    EXPECT_TRUE(picker.draw_loupe());
+    EXPECT_FALSE(button(true, 1)) << "answered at the release";
+    EXPECT_TRUE(picker.active());
+    EXPECT_TRUE(port.calls(Call::ungrab).empty()) << "the release is still the picker's";
+    // Neither the pixel's new colour nor the release's own place may change the answer.
+    port.screen[{300, 200}] = 0x00FFFFFF;
+    port.pointer = XcbPort::PointerPosition{310, 200};
+    expect_picked(button(false, 1), 0x102030, "a primary click");
+}
+
+TEST_F(LoupePickTest, ARefusedStartLeavesNoLoupeAndALaterOneWorks) {
+    port.pointer_grab = XCB_GRAB_STATUS_ALREADY_GRABBED;
+    EXPECT_EQ(picker.start().status, B_ERROR);
+    expect_idle("the pointer refused");
+
+    port.pointer_grab = XCB_GRAB_STATUS_SUCCESS;
+    port.keyboard_grab = XCB_GRAB_STATUS_FROZEN;
+    EXPECT_EQ(picker.start().status, B_ERROR);
+    expect_idle("the keyboard refused");
+
+    port.keyboard_grab = XCB_GRAB_STATUS_SUCCESS;
+    ASSERT_EQ(picker.start().status, B_OK);
+    EXPECT_TRUE(picker.draw_loupe());
+    expect_ended(key(9), B_CANCELED, "Escape after the refusals");
+}
+
+TEST_F(LoupePickTest, TheZoomIsKeptFromOnePickToTheNext) {
+    port.pointer = XcbPort::PointerPosition{300, 200};
+    ASSERT_EQ(picker.start().status, B_OK);
+    // Two turns of 2 from the default of 8.
+    wheel(4, 2);
+    expect_ended(key(9), B_CANCELED, "Escape");
+    EXPECT_EQ(picker.zoom(), 12);
+
+    ASSERT_EQ(picker.start().status, B_OK);
+    EXPECT_EQ(picker.zoom(), 12);
+    // The new loupe must use the zoom too, which shows in the width of its read.
+    ASSERT_TRUE(picker.draw_loupe());
+    EXPECT_EQ(port.calls(Call::get_image).back().atom,
+              static_cast<xcb_atom_t>(2 * loupe_geometry(12, 1).reach + 1));
+}
+
 TEST_F(LoupePickTest, TheThemesCrosshairWhenThereIsOneElseTheCursorFonts) {
     port.theme_crosshair = 0x4242;
     ASSERT_EQ(picker.start().status, B_OK);
     // For a pointer grab the fake keeps the cursor in atom.
     EXPECT_EQ(port.calls(Call::grab_pointer).back().atom, 0x4242u);
     picker.abandon();
-    // abandon() hands back no result, but it must close the loupe as any other end does.
-    EXPECT_TRUE(port.calls(Call::create_window).size() == 1 && !port.alive(loupe()));
+    // abandon() hands back no result, but it must close the loupe and give the grabs back as any
+    // other end does.
+    EXPECT_EQ(port.calls(Call::create_window).size(), 1U);
+    expect_given_back("abandon()");
 
     // A port of its own with no theme cursor set: the first picker has already looked for its
     // cursor and would not look again.
